The table can be scrolled with the wheel or the scroll bar while the current row stays where it was, possibly far out of sight. Pressing Space then toggles a row that the user cannot see, and a context menu opened from the keyboard is requested at a point outside the table, because the current cell is there. Both should bring the current row back into view before they act on it. The keyboard menu should also open inside the visible area when the current cell is scrolled off sideways, without moving the columns. Menus opened by mouse stay as they are.

The current cell and the scroll position are independent here. The wheel and the scroll bar move the rows without touching `currentIndex()`, so the current row can be hundreds of rows away from anything on the screen. Two keyboard actions work directly on that row without checking where it is: the Space branch of `keyPressEvent` and the keyboard branch of `contextMenuEvent`.

In the Space branch, the present code calls `setAnchor` and `m_selection.toggle` for `currentIndex().row()` and accepts the event. Nothing there scrolls. If the row is out of sight, the selection changes and the anchor moves, but the user sees no row change its look. A second press silently undoes the first. Toggling a row is only useful if its new state can be seen, so the row has to be in view when the toggle happens.

The menu has a more visible problem. For a keyboard request with a current row, the position is the centre of `visualRect(currentIndex())`, mapped to global coordinates without any limit. Take a viewport 400 pixels high with rows of 20 pixels, current row 5 and row 1000 at the top. The cell starts 995 rows above the top edge, so its centre has a y of roughly -19,890. That point goes out through `signalMenuRequested`, which promises listeners a place on the screen where the menu is wanted. A listener that passes it on to a menu probably gets it pushed to some screen edge, far from the table.

I want both actions to call `showRowAtEdge` first. It is the same kind of minimal scroll that suits moving by keys: a row above should become the top row, and one below the last full row. In the example, row 5 becomes the top row and the centre of its cell gets a y of about 9. Its edge behaviour should leave a fully visible row alone, which still has to be confirmed in a test. A current row that is cut off at the bottom probably moves up into full view as well, which is fine for a keyboard action because there is no pointer whose row could slip away.

Centring the row would also work, but it moves more of the table than necessary and makes Space feel like a jump. Rejecting the key while the row is out of sight would be worse, since the user would get no response at all. Clamping the menu position alone is not enough either: the menu would open next to unrelated rows while being about a case that is not on the screen.

The sideways direction needs a different answer. The menu is about a case, which is a whole row, so shifting the columns would disturb the user for no gain. `scrollTo(currentIndex())` could do that, so I do not use it for the menu. Instead a small helper, `centerWithin`, takes the cell's centre and limits it to the viewport's rectangle. With a viewport 800 pixels wide, a cell from x = 900 to x = 1199 has its centre at 1049 today; with the limit the menu is requested at 799. A cell from -500 to -201 gives -350 today and 0 afterwards. A centre that already lies inside comes back unchanged, so the usual menu position stays the same once no scrolling is needed.

The helper has one trap. A viewport of no width or height has a `right()` or `bottom()` one below its `left()` or `top()`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Raising each upper bound to at least the lower one avoids that. The order inside `contextMenuEvent` also matters: `visualRect` must be asked after the scroll, otherwise it still describes the old place. The mouse path and the case without a current row keep using the event's own position.

A test should make an early row current, scroll far down, and press Space, then expect that row to be selected and its rectangle to lie in the viewport. A second one should send a keyboard context menu event in the same state and check that the reported case is the current one and that the position maps back into the viewport. It is worth repeating that with the current column scrolled off sideways, checking that the horizontal scroll bar keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Shows a CaseTableModel in a QTableView whose own selection is off. Presses and drags become
  * previews on a CaseTableSelection that are committed on release, and keys move the current cell
- * and select through the same object. The anchor and the place to restore are kept as case IDs, so
+ * and select through the same object. Space and the menu key act on the current row even when it
+ * has been scrolled away, so they first bring it back into view. The anchor and the place to
+ * restore are kept as case IDs, so
  * they survive sorting and new tables. Before a layout change or reset the widget remembers the
  * current case, its column and its distance from the top, plus the column widths by name. It
  * restores them after the view has seen the new rows, so the order of the connections matters. It
@@ -50,6 +52,18 @@
 
 // Interval of the timer that scrolls while a drag is above or below the viewport.
 constexpr int dragScrollDelayMs = 50;
+
+/// The centre of \p cell, or the place in \p visible that is nearest to it if the centre is outside.
+QPoint centerWithin(const QRect& cell, const QRect& visible)
+{
+    const QPoint center = cell.center();
+    // An empty rectangle ends before it begins, which std::clamp() does not allow.
+    const int right = std::max(visible.right(), visible.left());
+    const int bottom = std::max(visible.bottom(), visible.top());
+    return {
+        std::clamp(center.x(), visible.left(), right),
+        std::clamp(center.y(), visible.top(), bottom)};
+}
 
 } // namespace
 
@@ -350,12 +364,16 @@
 {
     const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
     // A menu opened by mouse uses the row under the pointer. One opened by keyboard uses the
-    // current row and opens at the centre of the current cell, or at the event's place when there
-    // is no current row.
+    // current row and opens at the centre of the current cell, as far as that is in the viewport,
+    // or at the event's place when there is no current row.
     const int viewRow = isByMouse ? rowAt(event->pos().y()) : currentIndex().row();
     QPoint position = event->globalPos();
     if (!isByMouse && viewRow >= 0) {
-        position = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        // The row may have been scrolled away. Its cell is looked up after scrolling, and the
+        // columns stay where they are, because the menu is about the whole row.
+        showRowAtEdge(viewRow);
+        const QRect cell = visualRect(currentIndex());
+        position = viewport()->mapToGlobal(centerWithin(cell, viewport()->rect()));
     }
     std::optional<unsigned long long> caseID;
     if (viewRow >= 0) {
@@ -379,10 +397,13 @@
         event->accept();
         return;
     }
-    // Space toggles the current row and makes it the anchor.
+    // Space toggles the current row and makes it the anchor. The row may have been scrolled away,
+    // and nobody should change a row without seeing it.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        setAnchor(currentIndex().row());
-        m_selection.toggle(m_model.tableRow(currentIndex().row()));
+        const int viewRow = currentIndex().row();
+        showRowAtEdge(viewRow);
+        setAnchor(viewRow);
+        m_selection.toggle(m_model.tableRow(viewRow));
         event->accept();
         return;
     }
